The option tests accept recording command lines without looking at what was parsed. A line such as --frames d --at 1,2:3 passes once the mode is Headless, even if the folder or the time list lands in the wrong field. Refused recording, fill and scale lines are not checked for leaving a reason, and failure notes there give only the first argument, which several rows share. The recording, bench, frame-check and silent-window rows should check the values they pass, those refusals should require a reason, and failures should show the whole command line.

The recording table holds command lines, whether ParseOptions should accept each one, and the mode it should set. The loop below it compares the return value and, for an accepted row, o.mode. It reads nothing else from the Options, so a row that passes four values to the parser is judged on one enum.

That is weak because most of these options exist only to carry a value. Options has a separate field for each: captureOut, framesDir, atList, everyMs, showWav, jsonOut and measuresOut. Several of them are plain strings, so a parser that stored one in the place of another would still compile, would still accept the line and would probably still reach the expected mode. A second parse after the loop does check values, but it is one command line and cannot stand for the other rows.

The refused rows have a matching gap. ParseOptions promises a one-line reason whenever it returns false, and the application presumably prints that reason to the user. The recording loop puts error into its failure note but never requires it to be non-empty. The loop over bad --fill and --scale lists is in the same position, and it also passes one error string to every parse.

The failure notes make both gaps harder to work with. The recording loop names c.args[0], and four of its rows begin with --frames. The fill loop names bad[0], which is --fill for two lists and --scale for the other two. If I add value checks without improving the notes, a failure will say which field is wrong but not which command line produced it.

I therefore give the recording table a fourth column, a function that looks at the parsed Options, and let the rows with values to verify fill it in with a small lambda. None of the lambdas captures anything, so each converts to a plain function pointer and the table stays an ordinary const array. The expectation then sits next to the arguments it belongs to, which is how the table already treats the mode.

One alternative is to write a complete expected Options per row and compare every field. I reject it because it would also assert things the row does not ask about, such as vsync or dataDir on a capture line, and Options declares no equality operator to do it with. Another is a separate parse with its own assertions for each option, as the code after the loop does. That would repeat command lines the table already holds, and the two copies could drift apart.

The new column defaults to nullptr. Refused rows have no fields worth reading, so they keep their present form, and the loop calls the check only when there is one. An accepted row without a check, such as --start 9, is still compared by mode exactly as now.

For the notes I use SCOPED_TRACE with the joined argument list. A trace suits this better than streaming text into each assertion, because it also covers assertions that run inside the lambdas, which know nothing of the row. The combinations test already joins its arguments in a local string called named, so I move that join into a helper and use the trace there too. Its check for a newline in the error, which today prints only the error, then also reports the command line.

Take {"--frames", "d", "--at", "1,2:3"}. Today the test passes as soon as ParseOptions returns true and the mode is Headless, and if atList came back empty nobody would know. With the check, framesDir must be "d", atList must be "1,2:3" and everyMs must still be 0. If one of these is wrong, the failure carries the trace "--frames d --at 1,2:3 ", where today's mode failure would say only "--frames".

Take {"--scale", "13"} from the fill loop as the second example. Today it only has to be refused, and a failure is labelled "--scale", the same as for {"--scale", "x"}. With the change it must be refused and must also leave a non-empty reason, and the label reads "--scale 13 ". The reason has to be a fresh string for each list. If the loop kept the shared error, the message left by an earlier refusal would satisfy the check even if the present one wrote nothing.

The rows also let me pin down WantsVirtualRun, which is declared as true when the options ask for a run on the virtual clock. The capture, frames and wav rows expect true, and --nosound with --windowed expects false, since that is a show in a window. I leave it out of the --bench and --check-frames rows. Their mode is already compared, and the declaration does not settle clearly enough what the function answers for them.

Each expected value must follow from the argument or from the documented default of its field. The 50 after --fps must be in fps with fpsGiven set, and 30 after --seconds must be in seconds with secondsGiven set. The scale goes through CaptureScale, because that is what a capture uses, and an explicit 4 must come back as 4. For atList I use the numeric list already in the table, because I would still have to check whether a scene name is stored exactly as typed.

When a row meant to be refused is accepted, the return value comparison fails first, and the check for a reason probably fails as well because error stays empty. Two failures for one cause are acceptable, since both carry the same trace. When a row meant to be accepted is refused, the error text is still streamed into the first failure, so the parser's own explanation remains in the output.

No existing check is dropped. The accept and refuse results, the modes, the required fragments of error text and the rule of one line per refusal in the combinations test all stay. The work is confined to the tests and relies only on functions and fields that the options header already declares, so the parser and its callers are unaffected.

@@ -14,6 +14,17 @@
 namespace {
 
 using app::Mode;
+
+// Looks at the fields an accepted command line sets. Its failures carry the SCOPED_TRACE of the
+// loop that calls it, so the checks need no note of their own.
+using FieldCheck = void (*)(const app::Options& o);
+
+// The argument list as one spaced line, for the traces that tell the table rows apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // The table pins the `answer` field: it is 0 with no arguments, kAnswerNo after --windowed and
 // kAnswerYes after --fullscreen. --fps needs a value and refuses 0, and --render-music with one
@@ -81,17 +92,51 @@
     std::vector<std::string> args;
     bool ok;
     Mode mode;
+    // The values of an accepted line; null where the mode says enough or the line is refused.
+    FieldCheck check = nullptr;
   };
   const Case cases[] = {
-      {{"--capture", "o.mp4", "--fps", "50", "--scale", "4", "--until-scene", "3"}, true, Mode::Headless},
-      {{"--frames", "d", "--at", "1,2:3"}, true, Mode::Headless},
-      {{"--frames", "d", "--every", "500"}, true, Mode::Headless},
+      {{"--capture", "o.mp4", "--fps", "50", "--scale", "4", "--until-scene", "3"}, true, Mode::Headless,
+       [](const app::Options& o) {
+         EXPECT_EQ(o.captureOut, "o.mp4");
+         EXPECT_EQ(o.fps, 50u);
+         EXPECT_TRUE(o.fpsGiven);
+         EXPECT_EQ(app::CaptureScale(o), 4u);
+         EXPECT_EQ(o.untilScene, 3u);
+         EXPECT_TRUE(app::WantsVirtualRun(o));
+       }},
+      {{"--frames", "d", "--at", "1,2:3"}, true, Mode::Headless,
+       [](const app::Options& o) {
+         EXPECT_EQ(o.framesDir, "d");
+         EXPECT_EQ(o.atList, "1,2:3");
+         EXPECT_EQ(o.everyMs, 0u);
+         EXPECT_TRUE(app::WantsVirtualRun(o));
+       }},
+      {{"--frames", "d", "--every", "500"}, true, Mode::Headless,
+       [](const app::Options& o) {
+         EXPECT_EQ(o.framesDir, "d");
+         EXPECT_TRUE(o.atList.empty());
+         EXPECT_EQ(o.everyMs, 500u);
+         EXPECT_TRUE(app::WantsVirtualRun(o));
+       }},
       {{"--frames", "d"}, false, Mode::Show},
       {{"--at", "5"}, false, Mode::Show},
       {{"--frames", "d", "--at", "5", "--every", "9"}, false, Mode::Show},
-      {{"--wav", "o.wav", "--seconds", "30"}, true, Mode::Headless},
-      {{"--bench", "--json", "b.json"}, true, Mode::Bench},
-      {{"--check-frames", "--fps", "20", "--measures", "m.csv"}, true, Mode::CheckFrames},
+      {{"--wav", "o.wav", "--seconds", "30"}, true, Mode::Headless,
+       [](const app::Options& o) {
+         EXPECT_EQ(o.showWav, "o.wav");
+         EXPECT_EQ(o.seconds, 30u);
+         EXPECT_TRUE(o.secondsGiven);
+         EXPECT_TRUE(app::WantsVirtualRun(o));
+       }},
+      {{"--bench", "--json", "b.json"}, true, Mode::Bench,
+       [](const app::Options& o) { EXPECT_EQ(o.jsonOut, "b.json"); }},
+      {{"--check-frames", "--fps", "20", "--measures", "m.csv"}, true, Mode::CheckFrames,
+       [](const app::Options& o) {
+         EXPECT_EQ(o.fps, 20u);
+         EXPECT_TRUE(o.fpsGiven);
+         EXPECT_EQ(o.measuresOut, "m.csv");
+       }},
       {{"--check-frames", "--measures"}, false, Mode::Show},
       {{"--start", "9"}, true, Mode::Show},
       {{"--start", "14"}, false, Mode::Show},
@@ -99,16 +144,26 @@
       {{"--start", "5", "--until-scene", "5"}, false, Mode::Show},
       {{"--until-scene", "1"}, false, Mode::Show},
       {{"--scale", "0"}, false, Mode::Show},
-      {{"--nosound", "--windowed"}, true, Mode::Show},
+      {{"--nosound", "--windowed"}, true, Mode::Show,
+       [](const app::Options& o) {
+         EXPECT_FALSE(o.sound);
+         EXPECT_EQ(o.answer, platform::kAnswerNo);
+         EXPECT_FALSE(app::WantsVirtualRun(o));
+       }},
   };
   for (const Case& c : cases) {
     app::Options o;
     std::string error;
-    // Indexing args[0] is fine here because every case in this table has at least one argument.
-    EXPECT_EQ(app::ParseOptions(c.args, &o, &error), c.ok) << c.args[0] << " " << error;
-    if (c.ok) {
-      EXPECT_EQ(o.mode, c.mode) << c.args[0];
+    // Many rows share their first argument, so the trace gives the whole line; it also covers the
+    // expectations inside the row's check.
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(app::ParseOptions(c.args, &o, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      continue;
     }
+    EXPECT_EQ(o.mode, c.mode);
+    if (c.check) c.check(o);
   }
   app::Options o;
   std::string error;
@@ -195,8 +250,13 @@
   // number.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--fill", "square"}, {"--fill"}, {"--scale", "13"}, {"--scale", "x"}}) {
+    SCOPED_TRACE(CommandLine(bad));
     app::Options f;
-    EXPECT_FALSE(app::ParseOptions(bad, &f, &error)) << bad[0];
+    // A fresh string for each list, so a message left by an earlier refusal cannot pass for this
+    // one's.
+    std::string reason;
+    EXPECT_FALSE(app::ParseOptions(bad, &f, &reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -239,12 +299,10 @@
   for (const Case& c : cases) {
     app::Options o;
     std::string error;
-    std::string named;
-    // Builds the argument list as one spaced line for the failure messages.
-    for (const std::string& a : c.args) named += a + " ";
-    EXPECT_EQ(app::ParseOptions(c.args, &o, &error), c.says == nullptr) << named << error;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(app::ParseOptions(c.args, &o, &error), c.says == nullptr) << error;
     if (c.says) {
-      EXPECT_NE(error.find(c.says), std::string::npos) << named << "said: " << error;
+      EXPECT_NE(error.find(c.says), std::string::npos) << "said: " << error;
       // Each refusal is one line: no newline anywhere in the error.
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
